RunnerOptions lets a caller choose the random seed, settings storage, log, host, assets folder and renderer, ask for every frame to be drawn, record the drawing, and receive trace and error lines directly. The runner tests mostly exercise scripts, windows and the banner hook, so an option that stopped reaching the engine could go unnoticed. Cover these options with scripted runs, and check that a bad script leaves the caller's settings unread. Two existing tests also promise more than they check: banner reports should be shown to come a frame apart, and a shot should be shown to contain the picture.

The need here is coverage of what RunnerOptions offers. The comment on withScript says that tests wanting another window or a banner hook set it on the returned options, and that sums up how the options are used today. The struct also carries seed, settings, log, host, drawEveryFrame, drawRecord, renderer, trace and onError. If the runner forgot to hand one of the first seven to the engine, it would silently fall back to a default and these tests would still pass.

Two existing tests are also weaker than their names. BannerReportsReachTheHookAFrameApart compares linesOf(r, "log") with "banner 1", "banner 0" and "key 5". linesOf strips the time, so the comparison proves the order and says nothing about the frames. WritesTheFrameAsAPngOfTheWindowSize checks a width of 200 and a height of 300, which a completely blank picture would satisfy as well.

For the banner test I compare the whole trace instead. The runner gives a banner command one frame, as it does a key, so the script "banner 1, banner 0, key 5" should log at 0, 17 and 33 ms after the scene line at 0. Suppose the runner delivered both reports and the key in the first frame: the stripped list would be the same three strings and the present check would pass. With the times included, "0 log banner 0" differs from "17 log banner 0" and the test fails, as its name promises.

For the services, the simplest vantage point inside a running application is the banner hook. It runs while the engine exists, so it can call Engine::current() and use the same facades that game code uses. The alternative is to teach TestApp to read settings or draw random numbers, but that would change a header shared by other code for the sake of a few tests. The hook keeps each test's purpose in one place.

The engine owns the drivers it is given, and they are gone by the time runScript returns. A fake that kept its findings in its own members would therefore leave the test with a dangling pointer. TwoSettings, CollectingLog and CountingRenderer instead take a reference to an object that belongs to the test and record into that.

The settings fake starts with music set to true and volume set to 0.5. The hook reads both, sets music to false and flushes. Settings reads its storage when it is made and writes every value back on flush, so I expect one read and a written map with music as "false" and volume still "0.5". The untouched value matters, because a flush that wrote only the changed key would lose it.

The seed test does not pin literal numbers. It compares runs: seed 0 must match Random::kDefaultSeed, seed 7 must match itself on a second run, and seed 7 must differ from seed 0. This catches an ignored seed without tying the test to whether anything in the engine draws a number before the hook does. I alternate the banner values 1, 0, 1 so that the test does not depend on how repeated equal reports are treated.

For the log, the driver should see the same lines that the trace carries under its log kind, so the test uses the half second message and a key. For the host, createDesktopHostDriver already accepts names whose lookup fails, so no fake is needed. One call must return true and the other false, with one "host" line and one "host-missing" line. linesOf compares the kind with its trailing space, so it keeps the two kinds apart.

The assets folder gets a behavioural check. In an empty folder the texture cache gives a placeholder of 64 units a side instead of the 40 unit square. The target is centred at x = 600, so a tap at 623 lies outside the square, which ends at 620, but inside the placeholder, which ends at 632. The usual folder gives "began 623.0 900.0" and the empty one should give the same text followed by "hit". The test also wants a log line that names the picture.

Drawing needs a renderer that counts. CountingRenderer forwards each call to the software renderer, so a shot still produces a real picture. A plain wait of 0.1 s must begin no surface, a shot must begin at least one, and drawing every frame must begin at least six, because that wait is six frames. I use lower bounds for the last two since begin may nest, and an exact count would fix an engine detail that the runner does not promise. The draw record only has to be non-empty after a shot, because its format belongs to the draw list and not to the runner.

Drawing must also leave the trace alone, so the long scripted run is played a third time with drawEveryFrame set and its trace is compared with the first. That script has touches, keys, a pause and a dump, which makes it a better witness than a new short one.

For the shot's content, the layer sits 130 up and shrinks to 0.8 about its centre, which puts the target at design (556.8, 952.4). In a window of 200 x 300 this is about pixel (145, 21), and the square covers roughly eight by nine pixels there. I compare the red channel at (145, 20) with the middle of the window, where only background should be. I only ask that they differ, which avoids fixing the clear colour. The comment in TestAssets that says the tests do not depend on the picture's colour has to be corrected, because this check needs the square to stand out.

runScript collects trace and errors itself, so the caller's own trace and onError sinks need a Runner used directly. A script that ends with the back key should return 3 and leave "117 exit 3" in the sink, while a bad line should return kStatusBadScript, send one message to onError and leave the trace empty. I give that run a silent log driver, since the default would write to stderr.

Finally, BadScriptRunsNothing counts launches, which does not show whether an engine was built first. The whole script is parsed before the engine is made, so a storage passed to that run must have been read zero times. This matters to a caller whose storage is a real file. The existing expectations on status, launches, trace and message still apply to the same script.

@@ -1,15 +1,21 @@
 // Scripted runs against the test application: the trace they produce, layer coordinates
-// through a squeezed layer, the game's exit status, banner reports, shots, bad scripts.
+// through a squeezed layer, the game's exit status, banner reports, shots, bad scripts, and the
+// services, sinks and drawing that RunnerOptions asks for.
 #include "headless/dump.h"
 #include "headless/runner.h"
 #include "test_app.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <memory>
+#include <sstream>
 #include <unistd.h>
 
 namespace kite::headless {
@@ -30,7 +36,7 @@
         Image square;
         square.width = square.height = 40;
         // Four bytes a pixel, 6400 in all. The tests depend on the picture's size, which sets the
-        // area a tap can hit, and not on its colour.
+        // area a tap can hit, and on its colour only in that it stands out from the background.
         square.pixels.assign(40 * 40 * 4, 200);
         ASSERT_TRUE(savePng(square, dir_ + "/" + TestApp::kTargetPicture));
     }
@@ -44,8 +50,9 @@
 // deletes it.
 const auto* const kAssets = ::testing::AddGlobalTestEnvironment(new TestAssets);
 
-// Fills in what every run here needs; tests that want another window or a banner hook set it on
-// the returned options. The assets folder matters even for scripts that touch nothing, since the
+// Fills in what every run here needs; tests that want another window, a banner hook, a service of
+// their own or more drawing set it on the returned options.
+// The assets folder matters even for scripts that touch nothing, since the
 // app loads its picture at launch.
 RunnerOptions withScript(std::string script) {
     RunnerOptions options;
@@ -67,6 +74,63 @@
     }
     return out;
 }
+
+// The engine owns the services it is given and they are gone when a run returns, so each of the
+// three below records what it sees in an object that belongs to the test.
+
+// Settings storage holding two values from an earlier launch.
+class TwoSettings : public SettingsStorage {
+public:
+    struct Use {
+        int reads = 0;
+        std::map<std::string, std::string> written;
+    };
+    explicit TwoSettings(Use& use) : use_(use) {}
+    StoredSettings read() override {
+        ++use_.reads;
+        StoredSettings stored;
+        stored.state = StoredSettings::State::Read;
+        stored.values = {{"music", "true"}, {"volume", "0.5"}};
+        return stored;
+    }
+    bool write(const std::map<std::string, std::string>& values) override {
+        use_.written = values;
+        return true;
+    }
+    std::string where() const override { return "test settings"; }
+
+private:
+    Use& use_;
+};
+
+class CollectingLog : public LogDriver {
+public:
+    explicit CollectingLog(std::vector<std::string>& lines) : lines_(lines) {}
+    void write(const std::string& /*tag*/, const std::string& line) override {
+        lines_.push_back(line);
+    }
+
+private:
+    std::vector<std::string>& lines_;
+};
+
+// The software renderer, counting the surfaces begun.
+class CountingRenderer : public Renderer {
+public:
+    explicit CountingRenderer(int& begun) : begun_(begun) {}
+    void begin(Texture& surface) override {
+        ++begun_;
+        inner_->begin(surface);
+    }
+    void clear(Color4B color) override { inner_->clear(color); }
+    void drawQuad(const Quad& quad) override { inner_->drawQuad(quad); }
+    void end() override { inner_->end(); }
+    void readBack(Texture& surface) override { inner_->readBack(surface); }
+
+private:
+    int& begun_;
+    std::unique_ptr<Renderer> inner_ = createSoftwareRenderer();
+};
 
 TEST(RunnerRun, ScriptedRunGivesTheExpectedTrace) {
     // Times follow from counting frames at 60 a second. The wait is 36 frames, so the tap begins
@@ -121,6 +185,13 @@
     TestApp again;
     EXPECT_EQ(runScript(withScript(script), again.factory()).trace, first.trace)
         << "the same script gives the same trace on every run";
+
+    // Drawing takes no simulated time, so it must not show in the trace.
+    TestApp drawn;
+    RunnerOptions options = withScript(script);
+    options.drawEveryFrame = true;
+    EXPECT_EQ(runScript(std::move(options), drawn.factory()).trace, first.trace)
+        << "drawing every frame leaves the trace as it is";
 }
 
 TEST(RunnerRun, LayerPointsLandOnTheSpriteThroughTheSqueezeAndStretch) {
@@ -199,6 +270,30 @@
     }
 }
 
+TEST(RunnerRun, ARunnerReportsToTheSinksItIsGiven) {
+    // runScript collects trace and errors itself, so the caller's own sinks need a bare Runner.
+    std::vector<std::string> trace, errors;
+    const auto run = [&](const std::string& script, TestApp& app) {
+        trace.clear();
+        errors.clear();
+        RunnerOptions options = withScript(script);
+        options.log = createSilentLogDriver();
+        options.trace = [&trace](const std::string& line) { trace.push_back(line); };
+        options.onError = [&errors](const std::string& message) { errors.push_back(message); };
+        Runner runner(std::move(options), app.factory());
+        return runner.run();
+    };
+    TestApp good;
+    EXPECT_EQ(run("wait 0.1\nback\n", good), 3);
+    EXPECT_EQ(trace, (std::vector<std::string>{"0 scene TestScene first", "117 exit 3"}));
+    EXPECT_TRUE(errors.empty());
+
+    TestApp bad;
+    EXPECT_EQ(run("banner maybe\n", bad), kStatusBadScript);
+    EXPECT_TRUE(trace.empty());
+    EXPECT_EQ(errors, (std::vector<std::string>{"line 1: banner expects 0 or 1, got \"maybe\""}));
+}
+
 TEST(RunnerRun, EndOfScriptExitsZeroWithoutAnExitLine) {
     TestApp app;
     // The wait is shorter than the sprite's half second delay, so no log line joins the trace. An
@@ -212,7 +307,11 @@
     TestApp app;
     // The two good lines come first on purpose: the whole script must parse before the app is
     // launched, so not even they may run.
-    const RunResult r = runScript(withScript("tap 1 2\nwait 1\nbanner maybe\n"), app.factory());
+    RunnerOptions options = withScript("tap 1 2\nwait 1\nbanner maybe\n");
+    TwoSettings::Use settings;
+    options.settings = std::make_unique<TwoSettings>(settings);
+    const RunResult r = runScript(std::move(options), app.factory());
+    EXPECT_EQ(settings.reads, 0) << "no engine is made for a script that cannot run";
     EXPECT_EQ(r.status, kStatusBadScript);
     EXPECT_EQ(app.launches, 0);
     EXPECT_TRUE(r.trace.empty());
@@ -232,8 +331,10 @@
     };
     const RunResult r = runScript(std::move(options), app.factory());
     EXPECT_EQ(reports, (std::vector<bool>{true, false}));
-    const std::vector<std::string> expected = {"banner 1", "banner 0", "key 5"};
-    EXPECT_EQ(linesOf(r, "log"), expected);
+    // A report takes one frame, as a key does, so each line comes a frame after the one before.
+    const std::vector<std::string> expected = {"0 scene TestScene first", "0 log banner 1",
+                                               "17 log banner 0", "33 log key 5"};
+    EXPECT_EQ(r.trace, expected);
 }
 
 TEST(RunnerRun, BannerWithoutAHookIsABadScript) {
@@ -244,6 +345,91 @@
     ASSERT_EQ(r.errors.size(), 1u);
     // Only the start of the message is fixed; the rest may be reworded freely.
     EXPECT_EQ(r.errors[0].rfind("line 2: banner", 0), 0u) << r.errors[0];
+}
+
+// The banner hook runs while the engine exists, so the tests below use it to reach the engine's
+// services as game code would.
+
+TEST(RunnerServices, TheSeedDecidesTheRandomNumbers) {
+    const auto drawnWith = [](std::uint32_t seed) {
+        std::vector<std::uint32_t> drawn;
+        TestApp app;
+        RunnerOptions options = withScript("banner 1\nbanner 0\nbanner 1\n");
+        options.seed = seed;
+        options.onBanner = [&drawn](bool) { drawn.push_back(Engine::current().random().next()); };
+        runScript(std::move(options), app.factory());
+        return drawn;
+    };
+    const std::vector<std::uint32_t> seven = drawnWith(7);
+    EXPECT_EQ(seven.size(), 3u);
+    EXPECT_EQ(drawnWith(7), seven);
+    EXPECT_NE(drawnWith(0), seven);
+    EXPECT_EQ(drawnWith(0), drawnWith(Random::kDefaultSeed)) << "zero means the default seed";
+}
+
+TEST(RunnerServices, StoredSettingsAreReadAndWrittenBack) {
+    TwoSettings::Use use;
+    bool music = false;
+    float volume = 0.0f;
+    TestApp app;
+    RunnerOptions options = withScript("banner 1\n");
+    options.settings = std::make_unique<TwoSettings>(use);
+    options.onBanner = [&](bool) {
+        Settings& settings = Engine::current().settings();
+        music = settings.getBool("music");
+        volume = settings.getFloat("volume");
+        settings.setBool("music", false);
+        settings.flush();
+    };
+    runScript(std::move(options), app.factory());
+    EXPECT_EQ(use.reads, 1);
+    EXPECT_TRUE(music);
+    EXPECT_EQ(volume, 0.5f);
+    // The value that nobody touched is written back with the changed one.
+    const std::map<std::string, std::string> expected = {{"music", "false"}, {"volume", "0.5"}};
+    EXPECT_EQ(use.written, expected);
+}
+
+TEST(RunnerServices, TheLogDriverGetsTheLinesTheTraceShows) {
+    std::vector<std::string> lines;
+    TestApp app;
+    RunnerOptions options = withScript("wait 0.5\nkey 5\n");
+    options.log = std::make_unique<CollectingLog>(lines);
+    const RunResult r = runScript(std::move(options), app.factory());
+    EXPECT_EQ(lines, (std::vector<std::string>{"half a second", "key 5"}));
+    EXPECT_EQ(linesOf(r, "log"), lines);
+}
+
+TEST(RunnerServices, TheHostDriverAnswersTheCalls) {
+    bool present = false, missing = true;
+    TestApp app;
+    RunnerOptions options = withScript("banner 1\n");
+    options.host = createDesktopHostDriver({"hideAds"});
+    options.onBanner = [&](bool) {
+        Host& host = Engine::current().host();
+        present = host.callStaticVoid("test/Host", "showAds", "()V");
+        missing = host.callStaticVoid("test/Host", "hideAds", "()V");
+    };
+    const RunResult r = runScript(std::move(options), app.factory());
+    EXPECT_TRUE(present);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(linesOf(r, "host").size(), 1u);
+    EXPECT_EQ(linesOf(r, "host-missing").size(), 1u);
+}
+
+TEST(RunnerServices, PicturesComeFromTheAssetsFolderGiven) {
+    const std::string empty = TestAssets::dir() + "/empty";
+    std::filesystem::create_directories(empty);
+    TestApp app;
+    // 23 from the centre misses the 40 x 40 picture but hits the 64 x 64 placeholder that stands
+    // in for it when the folder does not hold it.
+    RunnerOptions options = withScript("tap 623 900\n");
+    options.assetsDir = empty;
+    const std::vector<std::string> lines = linesOf(runScript(std::move(options), app.factory()), "log");
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "began 623.0 900.0 hit"), 1);
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find(TestApp::kTargetPicture) != std::string::npos;
+    })) << "the log names the missing picture";
 }
 
 class RunnerShot : public ::testing::Test {
@@ -276,7 +462,11 @@
     Image image;
     ASSERT_TRUE(decodeImage(bytes.data(), bytes.size(), image));
     EXPECT_EQ(image.width, 200);
-    EXPECT_EQ(image.height, 300);
+    ASSERT_EQ(image.height, 300);
+    ASSERT_EQ(image.width, 200);
+    // The squeezed layer puts the target at design (556.8, 952.4), which is pixel (145, 21) here,
+    // and it covers about 8 x 9 pixels. The middle of the window shows only background.
+    EXPECT_NE(image.at(145, 20)[0], image.at(100, 150)[0]) << "the shot shows the picture";
 }
 
 TEST_F(RunnerShot, AnUnwritableFileEndsTheRun) {
@@ -289,6 +479,34 @@
     EXPECT_TRUE(linesOf(r, "log").empty()) << "the key after the failed shot must not run";
     ASSERT_EQ(r.errors.size(), 1u);
     EXPECT_EQ(r.errors[0], "line 1: shot could not write \"" + file + "\"");
+}
+
+TEST_F(RunnerShot, OnlyShotsDrawUnlessEveryFrameIsAskedFor) {
+    const auto surfacesBegun = [](const std::string& script, bool everyFrame) {
+        int begun = 0;
+        TestApp app;
+        RunnerOptions options = withScript(script);
+        options.drawEveryFrame = everyFrame;
+        options.renderer = std::make_unique<CountingRenderer>(begun);
+        EXPECT_EQ(runScript(std::move(options), app.factory()).status, 0);
+        return begun;
+    };
+    // The wait is six frames. Surfaces may nest, so a drawn frame counts for at least one.
+    const std::string wait = "wait 0.1\n";
+    EXPECT_EQ(surfacesBegun(wait, false), 0);
+    EXPECT_GE(surfacesBegun(wait + "shot " + (dir_ / "frame.png").string() + "\n", false), 1);
+    EXPECT_GE(surfacesBegun(wait, true), 6);
+}
+
+TEST_F(RunnerShot, ADrawRecordIsWrittenBesideTheShot) {
+    const std::string file = (dir_ / "frame.png").string();
+    std::ostringstream record;
+    TestApp app;
+    RunnerOptions options = withScript("shot " + file + "\n");
+    options.drawRecord = &record;
+    EXPECT_EQ(runScript(std::move(options), app.factory()).status, 0);
+    EXPECT_FALSE(record.str().empty());
+    EXPECT_TRUE(std::filesystem::exists(file)) << "recording does not replace the drawing";
 }
 
 // Every dump line must split into key=value words at its spaces, even for pictures whose
